A saved main window frame can come back badly when the screens have changed. Its size is held to the first screen that overlaps it enough, even if most of the window lies on a larger one, so it shrinks for no reason. Shrinking also leaves the position alone, so a window reaching in from the left or top can end up outside the screen it was sized for.

Size the window for the screen showing the most of it, and move it inside that screen when resizing would leave too little to grab. Otherwise its saved position should stay.

The present loop in restoredFrame walks the screens in order and stops at the first one where the overlap with the saved frame is large enough. The overlap must reach kMinimumVisibleWidth by kMinimumVisibleHeight, each capped at the frame's own size. The loop then clamps the width and height between the minimum and that screen's size, and returns the frame with its saved x and y. Two separate problems follow from this, and both appear when a frame is restored on a layout that differs from the one it was saved on.

The first problem is the choice of screen. Take a screen at {0, 0, 1280, 800}, a second one at {1280, 0, 2560, 1440}, and a saved frame {1100, 100, 2000, 1200}. The first screen shows 180 by 700 of the frame, which passes the check, so with a minimum below the screen size the result is {1100, 100, 1280, 800}. The second screen shows 1820 by 1200 and could hold the full size, but the loop never gets to it. The order of the screens therefore decides the size, although it says nothing about where the window is.

The second problem is that the overlap is checked before the size changes and is not checked again. Take a single screen {0, 0, 1280, 800}, a saved frame {-1400, 100, 1600, 700} and a minimum of 400 by 300. The right-hand 200 of the frame's width is on the screen, so the frame is accepted. Its width then becomes 1280 while x stays at -1400, so its right edge lands at -120 and none of it is on the screen. A frame that was accepted because the user could grab it comes back where nobody can. The same happens vertically with a tall frame that starts above the screen.

For the first problem I look at all screens that show the required strip, and keep the one with the largest visible area. The strip check has to stay as a condition for each screen, because a long thin overlap can have a large area and still be too low to grab. When two screens show equal areas, the earlier one wins, which agrees with the present order. In the two-screen example the areas are 126000 and 2184000, so the second screen is chosen and the saved frame is returned unchanged. I compute the area as long long, so that the product does not depend on the range of int.

For the second problem I check the strip again after the clamping, against the same screen, and call clampInto only if the strip is gone. In the single-screen example this gives {0, 100, 1280, 700}. I considered moving the frame just far enough to bring the strip back, but for a frame above the screen that would show only its bottom edge. clampInto already handles a frame larger than the area by keeping its top-left corner inside, so it also suits a minimum that exceeds the screen.

Calling clampInto on every restored frame would be simpler, but it would go too far. A user may leave a window partly off the screen on purpose, and that position is respected today. With x at -1100 instead of -1400, the shortened frame ends at 180, which still covers the 120 needed, so it stays where it is.

The strip has to be computed once from the saved frame, and not again from the resized one. Suppose a frame 100 wide sits at x 1180 on a screen 1280 wide, and the minimum width is 400. It is accepted because its whole width of 100 is visible. After it grows to 400, its visible width is still 100. A strip recomputed from the new width would be 120, and the frame would move for no good reason. With the saved strip, growing a frame cannot trigger a move, because its left and top edges stay fixed and the visible part does not get smaller.

The signature of restoredFrame stays as it is, so the main window, which passes the result to setGeometry, needs no change. The comment at the top and the one in intersection describe the old flow, so they have to follow. On several screens, a shortened frame might still show on a neighbour after it has left the chosen screen. I move it to the chosen screen in that case too, since its size was fitted there.

Tests should pin both examples, the second one also with a tall frame above the screen. They should also cover the two-screen case with the screens in reverse order, an equal split between two screens of different heights where the earlier one sets the size, and the -1100 frame that must not move. The narrow frame that grows at the right edge deserves its own case, because that is where a recomputed strip would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Computes window frames from plain rectangles, so any screen layout can be tried without a window
- * system. restoredFrame keeps a saved frame when a draggable strip of it overlaps some screen,
- * clamping only its size; otherwise it centres a preferred-sized frame on the first screen.
- * popupFrame puts the tray panel below or above its anchor. The fallback frame and the popup are
- * both pushed inside their area by clampInto.
+ * system. restoredFrame keeps a saved frame when a draggable strip of it overlaps some screen. It
+ * clamps the size to the screen that shows the most of the frame, and moves the frame only when the
+ * new size would take the strip off that screen. Without such a screen it centres a preferred-sized
+ * frame on the first one. popupFrame puts the tray panel below or above its anchor. clampInto pushes
+ * the popup, the fallback frame and a saved frame that lost its strip inside their area.
  */
 #include "WindowPlacement.h"
 
@@ -18,7 +19,7 @@
     const int top = std::max(a.y, b.y);
     const int right = std::min(a.right(), b.right());
     const int bottom = std::min(a.bottom(), b.bottom());
-    // No overlap gives a 0×0 rectangle, which restoredFrame then rejects. For example, a frame at
+    // No overlap gives a 0×0 rectangle, which showsStrip then rejects. For example, a frame at
     // x 0 with width 100 and a screen starting at x 100 give right 100 ≤ left 100.
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
@@ -29,6 +30,28 @@
     // afterwards.
     return {screen.x + (screen.width - size.width) / 2, screen.y + (screen.height - size.height) / 2, size.width,
             size.height};
+}
+
+bool showsStrip(const Rect& frame, Size strip, const Rect& screen) {
+    const Rect visible = intersection(frame, screen);
+    return visible.width >= strip.width && visible.height >= strip.height;
+}
+
+// The screen that shows the largest area of `frame`, among those that show at least `strip` of it;
+// null when there is none. The earlier screen wins a tie.
+const Rect* bestScreen(const Rect& frame, Size strip, const std::vector<Rect>& screens) {
+    const Rect* best = nullptr;
+    long long bestArea = 0;
+    for (const Rect& screen : screens) {
+        if (!showsStrip(frame, strip, screen)) continue;
+        const Rect visible = intersection(frame, screen);
+        const long long area = static_cast<long long>(visible.width) * visible.height;
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Moves `frame` the least needed to lie inside `area`; a frame larger than the area keeps its
@@ -48,19 +71,21 @@
                    Size minimum) {
     if (screens.empty()) return {0, 0, std::max(preferred.width, minimum.width), std::max(preferred.height, minimum.height)};
     if (saved && saved->width > 0 && saved->height > 0) {
-        for (const Rect& screen : screens) {
-            const Rect visible = intersection(*saved, screen);
-            // The strip is capped at the frame's own size, so a frame 100 wide needs only 100 of
-            // its width on the screen, not 120.
-            if (visible.width < std::min(kMinimumVisibleWidth, saved->width) ||
-                visible.height < std::min(kMinimumVisibleHeight, saved->height)) {
-                continue;
-            }
+        // The strip is capped at the frame's own size, so a frame 100 wide needs only 100 of its
+        // width on the screen, not 120.
+        const Size strip{std::min(kMinimumVisibleWidth, saved->width),
+                         std::min(kMinimumVisibleHeight, saved->height)};
+        if (const Rect* best = bestScreen(*saved, strip, screens)) {
+            const Rect& screen = *best;
             Rect frame = *saved;
             // The upper bound is raised to the minimum, which keeps lo ≤ hi as std::clamp
             // requires. The frame is wider than the screen only when the minimum is.
             frame.width = std::clamp(frame.width, minimum.width, std::max(minimum.width, screen.width));
             frame.height = std::clamp(frame.height, minimum.height, std::max(minimum.height, screen.height));
+            // Shrinking pulls in the right and bottom edges, so a frame that reached in from the left
+            // or the top can lose its strip. For example, x −1400 and width 1600 cut to 1280 end at
+            // −120.
+            if (!showsStrip(frame, strip, screen)) frame = clampInto(frame, screen);
             return frame;
         }
     }
